Shortened item texts can end in the middle of a visible character. Both shortening functions keep a surrogate pair together, but an accent stored as a combining mark can be cut off its letter, and a flag made of two regional indicators can be left as half a flag. A seller then sees a different letter or a stray symbol before the ellipsis. Please make both functions drop such a character whole when it does not fit, even if the result gets a little shorter. Limits must still count code points, and texts without such characters must come out as they do today.

Both functions already care about not splitting a character, but they take a character to be one code point. `_preview_trim_text` converts the text with `toUcs4` and keeps the first `max - 1` code points, so a surrogate pair survives. The last resort of `elide_at_words` chops one UTF-16 unit, or two when the last unit is a low surrogate. What a reader sees as one character can be several code points, though, and neither function looks for that.

The preview case is easy to work through. Take "cafe" followed by U+0301 and then " noir", with `max` 5. That is ten code points, so the text is cut to its first four, which are c, a, f and a plain e, and the result is "cafe…". The accent has gone and the word is now spelled differently. With the new lines the cut at position 4 falls between the e and its mark, so it moves back to position 3 and the result is "caf…". With `max` 6 the mark is inside the first five code points, and both versions give "café…".

In `elide_at_words` a flag shows the problem more clearly than an accent. A font usually gives a combining mark no width of its own, so chopping only the mark seldom makes a text fit, and the loop goes on to the letter. A flag is two surrogate pairs. With a measure that counts UTF-16 units, a flag followed by "Vase" is 8 wide. In a room of 4 the present loop removes the letters, finds that the flag plus the ellipsis takes 5, removes one pair and stops at 3, which leaves one regional indicator and "…". The new loop steps from the end of the flag to its start and returns only "…".

Qt already has the rule I need: `QTextBoundaryFinder` with the `Grapheme` type, which belongs to the same core library as `QString`. The alternative that the present code suggests is to extend the surrogate check by hand, for example by also chopping characters whose category is a mark. That would cover accents, but flags would need a second rule, and other sequences would need more. I prefer to leave those definitions to Qt. How well long emoji sequences with joiners hold together then depends on the Unicode rules of the Qt version in use, so I make no promise about them in the comments.

The two functions need the boundaries in different ways. The preview knows its cut position, so `whole_characters_end` takes a position and returns either that position or the start of the character it falls into. The boundaries have to be found in the full normalised text `t`, because in the cut text the e without its mark looks complete. The size of `cut` is a valid position in `t`, since each code point takes as many UTF-16 units in one as in the other. I truncate `cut` and do not take a new slice of `t`, so whatever the conversion through code points gives today stays as it is.

The last resort has no known position, because it must ask `width` after each step. Calling the position helper there would analyse the whole text again for each character. `start_in_room` therefore builds one finder, goes to the end and walks back with `toPreviousBoundary` while the start plus the ellipsis is too wide. I considered a binary search, but the caller's measure need not grow evenly with each letter, and a different search could pick a different cut for plain text. Stepping back one character at a time gives the same cut as now when every character is a single code point.

The two functions also repeat the loop that removes trailing blanks before the ellipsis, so `with_ellipsis` takes that over for both. `start_in_room` still measures the finished text once more and returns an empty string when not even the ellipsis fits, as the present final line does. An empty text never enters the loop, because `end` starts at 0, and otherwise the walk ends at position 0 at the latest.

One effect needs to be stated plainly: the preview may now keep fewer than `max - 1` code points. If the very first character is longer than the limit allows, only "…" remains. That is acceptable, because callers use limits such as 36, 40, 56 and 60, where a loss of one character hardly shows, while half a character looks like a fault. The limit itself still counts code points, so a text of exactly `max` code points is returned whole.

Tests should pin down the accent example at `max` 5 and 6, and the flag example at room 4 and at room 5, where the whole flag and the ellipsis just fit. A plain word such as "abcdefg" with `max` 5 should still give "abcd…", and a single emoji stored as one surrogate pair should still be kept or dropped as one. A room too small for the ellipsis should still give an empty string.

@@ -1,24 +1,60 @@
 /*
  * Builds short display texts for bucket items and reads the flags behind them from records. The
  * two shortening functions work apart: one counts characters, the other asks the caller's measure
- * for a width and tries ever harsher cuts until one fits. The rest turn record values into a
- * label, a count, a banner or a switch state.
+ * for a width and tries ever harsher cuts until one fits. Neither takes a character apart: a
+ * letter goes together with its combining marks, and a flag with both its regional indicators.
+ * The rest turn record values into a label, a count, a banner or a switch state.
  */
 #include "manager/item_texts.h"
+
+#include <QTextBoundaryFinder>
 
 #include "titlecodes/local_names.h"
 
 namespace qv::manager {
 
+namespace {
+
+// Where a cut at `at` may fall without taking a character apart: `at` itself, or the start of the
+// character it falls into. Positions count UTF-16 units, as QString does.
+qsizetype whole_characters_end(const QString& text, qsizetype at) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+}
+
+// The cut text without its trailing blanks, and the ellipsis straight after it.
+QString with_ellipsis(QString cut) {
+    while (!cut.isEmpty() && cut.back().isSpace()) cut.chop(1);
+    return cut + QStringLiteral("…");
+}
+
+// The longest start of the text, in whole characters, that fits the room together with the
+// ellipsis; empty when not even the ellipsis fits.
+QString start_in_room(const QString& text, int room, const std::function<int(const QString&)>& width) {
+    const QString dots = QStringLiteral("…");
+    // One finder walks back from the end, so the text is analysed once, not for every cut.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = text.size();
+    while (end > 0 && width(text.left(end) + dots) > room) end = finder.toPreviousBoundary();
+    const QString shown = with_ellipsis(text.left(end));
+    return width(shown) <= room ? shown : QString();
+}
+
+}  // namespace
+
 QString _preview_trim_text(const QString& text, int max) {
     const QString t = logic::_norm_ws(text);
-    // Counted in code points, so a character stored as a surrogate pair is not split. With max 5,
-    // abcdefg becomes abcd and the ellipsis; a max below 1 means no limit.
+    // The limit counts code points, a surrogate pair as one. With max 5, abcdefg becomes abcd and
+    // the ellipsis; a max below 1 means no limit.
     const QList<uint> points = t.toUcs4();
     if (max < 1 || points.size() <= max) return t;
     QString cut = QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), max - 1);
-    while (!cut.isEmpty() && cut.back().isSpace()) cut.chop(1);
-    return cut + QStringLiteral("…");
+    // A character of several code points that the limit falls into goes whole, so fewer than
+    // max - 1 may stay. Only the full text shows whether the cut falls into one.
+    cut.truncate(whole_characters_end(t, cut.size()));
+    return with_ellipsis(cut);
 }
 
 QString elide_at_words(const QString& text, int room, const std::function<int(const QString&)>& width) {
@@ -43,13 +79,8 @@
         while (!kept.isEmpty() && QStringLiteral(",;:-–—").contains(kept.back())) kept.chop(1);
         if (fits(kept.trimmed())) return kept.trimmed() + more;
     }
-    const QString dots = QStringLiteral("…");
-    // As a last resort letters go one at a time, a surrogate pair as one, and the result is empty
-    // when not even the ellipsis fits.
-    QString cut = text;
-    while (!cut.isEmpty() && width(cut + dots) > room) cut.chop(cut.back().isLowSurrogate() && cut.size() > 1 ? 2 : 1);
-    while (!cut.isEmpty() && cut.back().isSpace()) cut.chop(1);
-    return width(cut + dots) <= room ? cut + dots : QString();
+    // As a last resort characters go one at a time, each of them whole.
+    return start_in_room(text, room, width);
 }
 
 QString _desc_status_for(const Record& item) {
